The media read-ahead tests compare the values a batch gets, but say little about how it gets them. Ending a batch early passes even if the workers read the whole batch first. Nothing checks that a file is read once, that workers keep to the files marked as wanted, or that the window stays alive while the batch waits for a worker. A regression in any of these would make the program slow or frozen while its values stay right. The tests should pin down all of this, with the existing value checks kept.

The read-ahead makes promises of two sorts. One is that every answer equals what the library gives for the file read alone. The other concerns conduct: the first file asked for is read by the batch itself, workers read only wanted files after it, messages are served while the batch waits, and an early end does not read the rest. The first sort is compared directly in the tests; the second is mostly stated in comments.

`EndingEarlyStopsTheWorkers` shows the gap best. Its comment says that a batch ending early leaves no thread behind and does not wait for files nobody asked for. Its body compares the values of the files taken, calls `reset()` and ends with `SUCCEED()`, which checks nothing.

Take its case with `taken` equal to 1. The test asks for file 0, compares it and destroys the read-ahead. If the destructor let the workers read every remaining file before joining them, `reset()` would return later and the test would still pass. The same is true when `taken` is 5.

The means to observe this is nearly there. `library_entries` already replaces the library's entry points with wrappers that count the threads inside. Its `Open` receives the file name and runs on the thread that reads the file. So I can record the name and `GetCurrentThreadId()` there, without asking anything new of the production class.

The record needs its own lock. The library is entered by one thread at a time, but that is exactly what another test in this file verifies, so the recorder should not depend on it. If the guard broke, an unprotected vector could crash the test program instead of giving a readable failure. A `CRITICAL_SECTION` suits a file that already includes `windows.h`, and `TCountedEntries` can create and delete it together with the wrappers.

I also count handles in `New` and `Delete`. After the read-ahead is destroyed the count must be 0, because a file being read is finished and its handle is freed on the way out. This does not prove that every thread has exited, but it does catch a worker that is still in the middle of a file when the destructor returns.

For the early end I need the workers to be far from done when the batch stops. A hook named `onWorkerOpen`, run inside `Open` only on threads other than the main one, sleeps 20 ms. The test first reads all files alone under the same wrappers and stores the number of openings in `whole`. With `taken` equal to 1, at least one opening must be recorded and fewer than `whole`; a destructor that reads the rest first reaches `whole` and fails. With `taken` equal to 0, no opening may be recorded at all.

I keep that upper bound loose on purpose. A tight one, such as the first file plus one per worker, would fail whenever the system paused the main thread between the last `Take` and `reset()`. Take may also wait for a run of files rather than a single one, since the class has a `WakeRun` of 16. Comparing with `whole`, not with `Paths.size()`, also avoids assuming that a missing file reaches `Open`.

The second test checks who reads what. Reading all files alone gives a sorted list of opened names, and a batch that takes every file must produce the same list. A file read by a worker and again by the main thread would give a correct value twice, so only the list shows it: its name would stand there once too often. Names repeat within the batch, but sorted lists keep the repetitions, so equality still counts every reading.

For the workers I use `std::includes` against the names of the wanted files after the first. With every third file wanted, those are indexes 3, 6, 9 and so on, while index 0 belongs to the main thread because the first call reads its file itself. I do not demand that a worker reads each wanted file. The documented contract says that a file not read early is read on the spot, and the subset check already fails if a worker takes an unwanted file. The test also makes sense on one processor, where the workers' list is simply empty.

The third test covers the callback. The batch in the early-end test is built with `nullptr`, and a test that merely counted calls would depend on whether a worker happened to be slow. So I make the wait certain: the hook holds a worker inside `Open` and posts a `WM_APP` message to the main thread every 10 ms until the callback releases it. File 1 is wanted and cannot be finished meanwhile, so `Take(1)` has to wait, and messages arrive during the wait.

Two details matter there. Posting to a thread fails until it has a message queue, so the test calls `PeekMessageA` on the main thread first. The hold must also end if the callback never runs; it gives up after 1000 turns, roughly ten seconds, and sets `released` itself. A broken callback then shows up as a failed check on `calls`, not as a hang. The callback counts calls made on any other thread in `elsewhere`, which must be 0, and messages left over are removed at the end.

The early-end test has to sit after `library_entries` to use the wrappers, so it moves below the namespace under the same name. It keeps the same three values of `taken` and its value comparisons. I considered forward declarations to leave it in place, but the wrappers are easier to follow when they are defined before every test that uses them. Three tests now need the values read alone, so one small fixture function gathers them, and the existing test for two threads uses it as well.

The lifetime order needs care. The hook may change and the records may be cleared only while no worker runs, so each `TCountedEntries` is built before its read-ahead and outlives it. Its constructor clears the records and the hook, so one test or loop round cannot leak into the next. Its destructor also clears the hook, because the callback test's lambda refers to local variables.

@@ -1,6 +1,7 @@
 // The read-ahead of a batch's media values: whatever files it reads on its workers and in whatever
 // order the batch asks, every answer is what the library gives for that file read alone on the main
-// thread; good, damaged, truncated, empty and missing files alike.
+// thread; good, damaged, truncated, empty and missing files alike. Also which thread reads a file, how
+// often, and what happens while the batch waits for a worker or ends early.
 #include "MediaReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UnixShell.h"
 
@@ -56,6 +61,12 @@
   static void TearDownTestSuite() {
     UnloadMediaInfoDll();
     RemoveScratchFolder(Folder);
+  }
+  // The values of every file of Paths, each read alone on the main thread.
+  static std::vector<TMediaValues> ValuesAlone() {
+    std::vector<TMediaValues> alone;
+    for (const std::string& path : Paths) alone.push_back(ReadMediaValues(path));
+    return alone;
   }
   void SetUp() override {
     ASSERT_EQ(SetupError, "");
@@ -105,19 +116,6 @@
   }
 }
 
-// A batch that ends early (an exception, a closed window) leaves no thread behind and does not wait
-// for the files nobody asked for.
-TEST_F(MediaReadAheadTest, EndingEarlyStopsTheWorkers) {
-  const std::vector<bool> all(Paths.size(), true);
-  for (size_t taken : {size_t(0), size_t(1), size_t(5)}) {
-    SCOPED_TRACE(taken);
-    auto readAhead = std::make_unique<TMediaReadAhead>(Paths, all, nullptr);
-    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(readAhead->Take(i), ReadMediaValues(Paths[i]));
-    readAhead.reset();  // joins: returns only once every worker has left
-  }
-  SUCCEED();
-}
-
 // The library corrupts its heap when two threads are inside it at once, even on different handles.
 // Every entry point is wrapped here in a counter of the threads inside it (the file's opening lingers
 // there a moment, so that an unguarded second reader would be caught inside too), and a batch runs its
@@ -134,6 +132,32 @@
 TMediaInfoA_Get realGet;
 TMediaInfoA_Option realOption;
 
+// Every opening is recorded with its thread, and a test may hold a worker up inside one.
+struct TOpening {
+  std::string File;
+  DWORD Thread;
+};
+DWORD mainThread;
+std::atomic<int> handles{0};  // made and not yet freed
+CRITICAL_SECTION recordLock;  // guards openings while workers run
+std::vector<TOpening> openings;
+std::function<void()> onWorkerOpen;  // changed only while no worker runs
+
+void RecordOpening(const char* file) {
+  EnterCriticalSection(&recordLock);
+  openings.push_back({file, GetCurrentThreadId()});
+  LeaveCriticalSection(&recordLock);
+}
+
+// The names opened so far, sorted: all of them, or those opened on a worker. For when no worker runs.
+std::vector<std::string> OpenedNames(bool onWorkers = false) {
+  std::vector<std::string> names;
+  for (const TOpening& opening : openings)
+    if (!onWorkers || opening.Thread != mainThread) names.push_back(opening.File);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct TInside {
   TInside() {
     const int now = ++inside;
@@ -144,10 +168,12 @@
   ~TInside() { --inside; }
 };
 
-void* __stdcall New() { TInside in; return realNew(); }
-void __stdcall Delete(void* h) { TInside in; realDelete(h); }
+void* __stdcall New() { TInside in; ++handles; return realNew(); }
+void __stdcall Delete(void* h) { TInside in; realDelete(h); --handles; }
 size_t __stdcall Open(void* h, const char* file) {
   TInside in;
+  RecordOpening(file);
+  if (onWorkerOpen && GetCurrentThreadId() != mainThread) onWorkerOpen();
   const size_t opened = realOpen(h, file);
   Sleep(1);
   return opened;
@@ -171,12 +197,18 @@
     realOption = MediaInfoA_Option;
     MediaInfoA_New = New, MediaInfoA_Delete = Delete, MediaInfoA_Open = Open, MediaInfoA_Close = Close;
     MediaInfoA_Inform = Inform, MediaInfoA_Get = Get, MediaInfoA_Option = Option;
-    inside = 0, mostInside = 0;
+    inside = 0, mostInside = 0, handles = 0;
+    mainThread = GetCurrentThreadId();
+    openings.clear();
+    onWorkerOpen = nullptr;
+    InitializeCriticalSection(&recordLock);
   }
   ~TCountedEntries() {
     MediaInfoA_New = realNew, MediaInfoA_Delete = realDelete, MediaInfoA_Open = realOpen;
     MediaInfoA_Close = realClose, MediaInfoA_Inform = realInform, MediaInfoA_Get = realGet;
     MediaInfoA_Option = realOption;
+    onWorkerOpen = nullptr;
+    DeleteCriticalSection(&recordLock);
   }
 };
 
@@ -184,8 +216,7 @@
 
 TEST_F(MediaReadAheadTest, NoTwoThreadsAreEverInsideTheLibraryAtOnce) {
   if (Processors() < 2) GTEST_SKIP() << "one processor: the batch starts no worker";
-  std::vector<TMediaValues> alone;
-  for (const std::string& path : Paths) alone.push_back(ReadMediaValues(path));
+  const std::vector<TMediaValues> alone = ValuesAlone();
   // The workers read every other file; the main thread reads the ones between on the spot, and the
   // full report of a file each time it takes one, as a click on the list would ask for it meanwhile.
   std::vector<bool> everyOther(Paths.size(), false);
@@ -200,4 +231,92 @@
   EXPECT_EQ(library_entries::mostInside, 1);
 }
 
+// A batch that ends early (an exception, a closed window) leaves no file half read behind and does not
+// wait for the files nobody asked for.
+TEST_F(MediaReadAheadTest, EndingEarlyStopsTheWorkers) {
+  const std::vector<bool> all(Paths.size(), true);
+  std::vector<TMediaValues> alone;
+  size_t whole = 0;  // the openings it takes to read every file
+  {
+    library_entries::TCountedEntries counted;
+    alone = ValuesAlone();
+    whole = library_entries::openings.size();
+  }
+  for (size_t taken : {size_t(0), size_t(1), size_t(5)}) {
+    SCOPED_TRACE(taken);
+    library_entries::TCountedEntries counted;
+    library_entries::onWorkerOpen = [] { Sleep(20); };  // the workers are far from done at the end
+    auto readAhead = std::make_unique<TMediaReadAhead>(Paths, all, nullptr);
+    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(readAhead->Take(i), alone[i]) << Paths[i];
+    readAhead.reset();  // joins: returns only once every worker has left
+    EXPECT_EQ(library_entries::handles, 0);
+    EXPECT_EQ(library_entries::openings.empty(), taken == 0);
+    EXPECT_LT(library_entries::openings.size(), whole);
+  }
+}
+
+TEST_F(MediaReadAheadTest, EveryFileIsReadOnceAndWorkersReadOnlyWantedOnes) {
+  for (size_t step : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(step);
+    std::vector<bool> wanted(Paths.size(), false);
+    for (size_t i = 0; i < Paths.size(); i += step) wanted[i] = true;
+    std::vector<std::string> whole, early;  // names opened for all files; for those wanted after the first
+    {
+      library_entries::TCountedEntries counted;
+      ValuesAlone();
+      whole = library_entries::OpenedNames();
+      library_entries::openings.clear();
+      for (size_t i = step; i < Paths.size(); i += step) ReadMediaValues(Paths[i]);
+      early = library_entries::OpenedNames();
+    }
+    library_entries::TCountedEntries counted;
+    {
+      TMediaReadAhead readAhead(Paths, wanted, nullptr);
+      for (size_t i = 0; i < Paths.size(); ++i) readAhead.Take(i);
+    }
+    EXPECT_EQ(library_entries::OpenedNames(), whole);
+    const std::vector<std::string> onWorkers = library_entries::OpenedNames(true);
+    EXPECT_TRUE(std::includes(early.begin(), early.end(), onWorkers.begin(), onWorkers.end()));
+    EXPECT_EQ(library_entries::handles, 0);
+  }
+}
+
+// A worker is held inside the library, sending the main thread messages, until the callback has run.
+TEST_F(MediaReadAheadTest, MessagesDuringAWaitRunTheCallbackOnTheMainThread) {
+  if (Processors() < 2) GTEST_SKIP() << "one processor: the batch starts no worker";
+  const std::vector<TMediaValues> alone = ValuesAlone();
+  const std::vector<bool> all(Paths.size(), true);
+  const auto drain = [] {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  };
+  drain();  // also gives this thread its message queue
+  std::atomic<bool> released{false};
+  std::atomic<int> calls{0}, elsewhere{0};
+  library_entries::TCountedEntries counted;
+  library_entries::onWorkerOpen = [&] {
+    for (int turn = 0; turn < 1000 && !released; ++turn) {
+      PostThreadMessageA(library_entries::mainThread, WM_APP, 0, 0);
+      Sleep(10);
+    }
+    released = true;  // a callback that never runs fails the test, but does not hang it
+  };
+  {
+    TMediaReadAhead readAhead(Paths, all, [&] {
+      ++calls;
+      if (GetCurrentThreadId() != library_entries::mainThread) ++elsewhere;
+      drain();
+      released = true;
+    });
+    EXPECT_EQ(readAhead.Take(0), alone[0]);
+    EXPECT_EQ(calls, 0);  // the first file is read on the spot, without a wait
+    EXPECT_EQ(readAhead.Take(1), alone[1]);
+    EXPECT_GT(calls, 0);
+    for (size_t i = 2; i < Paths.size(); ++i) EXPECT_EQ(readAhead.Take(i), alone[i]) << Paths[i];
+  }
+  drain();
+  EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
